TIFF files that are tiled, or that store each sample in its own plane, lose data on reading: a 16-bit grey or RGB picture comes back with 8 bits per sample, and grey and palette pictures come back as plain RGB or RGBA. The same picture in ordinary strips keeps its kind and depth. Scans and scientific images often use these layouts, so please read them the way strip files are read: same kind and depth, alpha and colour samples as stored, the Orientation tag reported, further extra samples dropped, and unreadable picture data refused with an error.

The need follows from the condition that sets `direct`. It requires `!TIFFIsTiled(tif)` and either `PLANARCONFIG_CONTIG` or a single sample per pixel. A file that fails either test goes to libtiff's general reader, and the comment at the top says what that means: 8-bit RGBA, or RGB when the file has no alpha. The depth is therefore lost because of how the file arranges its samples, although the raster can hold them.

Take a tiled 16-bit grey file with a sample of 0x1234. Today `TIFFIsTiled` makes `direct` false, and the pixel ends up as three 8-bit channels, so the low byte is gone. With tiles on the direct path, the two bytes of that sample are copied unchanged into a 16-bit grey raster. The `Raster` type documents 16-bit grey as one of its ordinary cases, so nothing outside the decoder has to learn a new form.

I could raise the precision of the general path instead, but libtiff's RGBA interface packs a pixel into one `uint32_t`, so there is no room for 16-bit samples. The better way is to widen the direct path, which already copies samples without converting them. Only the way bytes travel from the file into the raster differs between layouts, so the choice of raster kind can stay where it is.

The common piece is a copy of `n` pixels from a file row into raster row `y`, starting at pixel `x`. I call it `placeSamples`. Its `step` argument is the number of samples per pixel in the file row: `spp` when samples are together and 1 when planes are separate. If `step` equals the raster's channel count, the bytes already have the right layout and one `memcpy` is enough. Otherwise each pixel is copied on its own, which covers both dropping trailing extras and scattering a single plane into channel `c`.

As an example of separate planes, consider 16-bit RGB and the blue sample of pixel 5. Here `used` is 3, `c` is 2 and each sample takes 2 bytes, so the sample lands at byte (5 * 3 + 2) * 2 = 34 of the raster row. The interleaved order follows from that arithmetic alone, and no second picture-sized buffer is needed.

The order of reading matters for strips with separate planes. Asking `TIFFReadScanline` for row 0 of each plane, then row 1 of each plane, would make libtiff jump between strips all the time, and most compressed strips cannot be entered in the middle. I therefore finish one plane from top to bottom before starting the next. The number of planes read is the raster's channel count, so a plane that holds a further extra sample is never decoded.

Tiles bring their own geometry. `readTiles` walks the image in steps of the tile size and clips the last column and the last row with `std::min`. A tile is always stored at full size, so the source offset uses the full tile row while the number of pixels copied uses the clipped width. The loop counters are `size_t`, so adding a large tile size to a position does not wrap as a 32-bit counter could.

Not every tile shape suits a byte copy. Below 8 bits, a tile's first pixel must fall on a byte boundary of the raster row, which holds when the tile width is a multiple of 8. The TIFF specification asks for multiples of 16, so normal files pass. `tileShape` also compares libtiff's own row and tile sizes with the expected ones. When any check fails, `direct` is false and the file goes to the general reader, just as it does today.

The tile buffer is a vector of our own, so the allocation limit that `openMemory` passes to libtiff does not cover it. I want the same 1 GiB bound there, and writing the number twice invites the two to drift apart. A shared `kMaxAlloc` serves both the libtiff option and `tileShape`. The value given to libtiff stays `tmsize_t(1) << 30`.

The padding bits at the end of a row need care. Today they are cleared only after inversion, since flipping bytes sets them. A tile can also leave them set, because its rows continue past the right edge of the picture. Take a 1-bit image 20 pixels wide with 16-pixel tiles: the second tile supplies 4 pixels in one byte, and the other 4 bits are whatever the file holds. The row ends 4 bits into its last byte, 0xFF00 >> 4 is 0x0FF0, and its low byte 0xF0 keeps exactly the four real pixels.

Inversion has to move after the reading loops, because it should run once on finished rows and not once per tile. For a strip file with samples together, the result is the same: each row is copied whole or with its extras dropped, and then flipped and masked when `invert` is set. I leave the padding of strip files that are not inverted alone, since nothing in this request concerns it.

There is one existing oddity I do not want to spread. For contiguous samples below 8 bits with extras, `sb` is `bps / 8`, which is 0, so the present per-pixel copy moves nothing. Strip files of that sort keep their present result, which deserves separate attention. Tiled files of that sort must not begin to decode as blank pictures, so `tileShape` turns them away when `step` exceeds 1 below 8 bits. Separate planes do not have the problem, because plane 0 of a grey file is already a packed row of single samples.

Some visible consequences come with the direct path. `r.orientation` keeps the file's tag, whereas the general reader probably turns the picture upright itself. Colours beside an alpha channel arrive as stored, while libtiff's RGBA interface multiplies unassociated alpha into them. A tile or row that cannot be decoded now fails with `KS_FILE_READ`, and the general reader is probably more forgiving there, which still has to be checked against a damaged file. In each case the new result is what a strip file already gets, and the function's signature does not change for its caller.

A test should write the same small picture in four layouts, strips or tiles with samples together or in planes, and expect identical rasters. Good cases are 16-bit grey, 16-bit RGB with alpha and a 4-bit palette, with a size that is not a multiple of the tile size in either direction. A min-is-white 1-bit tiled image 20 pixels wide would pin down inversion together with the cleared padding. A tiled file with a non-default Orientation tag should report that tag, and one cut short inside its tile data should fail and leave `out` untouched.

@@ -1,9 +1,10 @@
 // image_tiff.cpp - TIFF files <-> rasters through libtiff (first image only).
 //
-// Reading: strip images with contiguous samples keep their depth - palette
-// 1/2/4/8 bits, grey (min-is-black or min-is-white) 1/2/4/8/16, RGB and RGB
-// with one extra sample (alpha) at 8 or 16 bits; further extra samples are
-// dropped. Everything else (tiles, separate planes, YCbCr, CMYK, odd depths)
+// Reading: images in strips or tiles, with the samples of a pixel together or
+// in separate planes, keep their depth - palette 1/2/4/8 bits, grey
+// (min-is-black or min-is-white) 1/2/4/8/16, RGB and RGB with one extra sample
+// (alpha) at 8 or 16 bits; further extra samples are dropped. Everything else
+// (YCbCr, CMYK, odd depths, tiles of a shape tileShape below does not take)
 // goes through libtiff's RGBA reader and gives 8-bit RGBA, or RGB when the
 // file has no alpha. The Orientation tag becomes the bitmap's view perspective.
 // Writing: the raster as it is (palettes of 3, 5, 6, 7 bits widen to 4 or 8),
@@ -76,6 +77,9 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// The largest single block a file may ask for, in libtiff and in the tile buffer here: 1 GiB.
+constexpr tmsize_t kMaxAlloc = tmsize_t(1) << 30;
+
 // The handlers are process-wide libtiff settings, set again on each open; clearing gTiffError here
 // makes why() report only errors of this file.
 TIFF* openMemory(Memory& m, const char* mode) {
@@ -85,7 +89,7 @@
     // A hostile file cannot make libtiff allocate more than 1 GiB at once.
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     // When the options cannot be allocated the file is opened without the 1 GiB limit.
-    if (opts) TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(1) << 30);
+    if (opts) TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxAlloc);
     TIFF* t = TIFFClientOpenExt("memory", mode, &m, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap,
                                 opts);
     if (opts) TIFFOpenOptionsFree(opts);
@@ -94,6 +98,73 @@
 
 // Uses the fallback text when libtiff reported nothing.
 std::string why(const char* fallback) { return "TIFF: " + (gTiffError.empty() ? std::string(fallback) : gTiffError); }
+
+// The tiles of one image: size in pixels, bytes of one tile row and of a whole tile (of one plane
+// when the planes are separate).
+struct Tiles {
+    uint32_t width = 0, height = 0;
+    size_t rowBytes = 0, bytes = 0;
+};
+
+// Fills t; false for tiles that cannot be copied byte by byte into the raster, which are left to
+// the general reader. step is the number of samples per pixel in a tile row.
+bool tileShape(TIFF* tif, size_t step, size_t bps, Tiles& t) {
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &t.width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &t.height))
+        return false;
+    // With a width divisible by 8 every tile starts on a whole byte of the raster row at any depth.
+    if (t.width == 0 || t.height == 0 || t.width % 8 != 0) return false;
+    // Samples below 8 bits cannot be dropped in whole bytes.
+    if (bps < 8 && step > 1) return false;
+    const uint64_t row = uint64_t(t.width) * step * bps / 8;
+    const uint64_t all = TIFFTileSize64(tif);
+    if (all == 0 || all > uint64_t(kMaxAlloc)) return false;
+    if (TIFFTileRowSize64(tif) != row || all != row * t.height) return false;
+    t.rowBytes = size_t(row), t.bytes = size_t(all);
+    return true;
+}
+
+// Copies n pixels of a file row into raster row y, from pixel x on. The file row holds step samples
+// per pixel: all of them when they are stored together (those the raster has no channel for are
+// dropped), or 1 when the planes are separate, and then the sample goes to channel c.
+void placeSamples(Raster& r, size_t x, size_t y, size_t n, const uint8_t* src, size_t step, size_t c) {
+    const size_t used = size_t(r.channels()), bits = size_t(r.bits);
+    uint8_t* d = r.row(int32_t(y));
+    // Equal sample counts mean the file row has the raster's layout and is copied whole.
+    if (step == used) {
+        std::memcpy(d + x * used * bits / 8, src, (n * used * bits + 7) / 8);
+        return;
+    }
+    // sb is the bytes per sample (1 at 8 bits, 2 at 16).
+    const size_t sb = bits / 8, k = std::min(step, used) * sb;
+    d += (x * used + c) * sb;
+    for (size_t i = 0; i < n; ++i) std::memcpy(d + i * used * sb, src + i * step * sb, k);
+}
+
+// Reads plane c of a strip image (0 when the samples are together), rowBytes per scanline.
+bool readStrips(TIFF* tif, size_t rowBytes, size_t step, size_t c, Raster& r) {
+    std::vector<uint8_t> line(rowBytes);
+    for (size_t y = 0; y < size_t(r.height); ++y) {
+        if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(c)) < 0) return false;
+        placeSamples(r, 0, y, size_t(r.width), line.data(), step, c);
+    }
+    return true;
+}
+
+// The same for a tiled image; the parts of the last tiles beyond the picture are left out.
+bool readTiles(TIFF* tif, const Tiles& t, size_t step, size_t c, Raster& r) {
+    std::vector<uint8_t> tile(t.bytes);
+    const size_t w = size_t(r.width), h = size_t(r.height);
+    for (size_t y = 0; y < h; y += t.height) {
+        const size_t rows = std::min(h - y, size_t(t.height));
+        for (size_t x = 0; x < w; x += t.width) {
+            if (TIFFReadTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(c)) < 0) return false;
+            const size_t cols = std::min(w - x, size_t(t.width));
+            for (size_t i = 0; i < rows; ++i)
+                placeSamples(r, x, y + i, cols, tile.data() + i * t.rowBytes, step, c);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,9 +220,13 @@
     // Orientation values outside 1..8 fall back to TOP_LEFT.
     r.orientation = orientation >= 1 && orientation <= 8 ? orientation : TOP_LEFT;
     const bool pow2 = bps == 1 || bps == 2 || bps == 4 || bps == 8;
-    // Scanlines are read only from strips with the samples of a pixel together; a single-sample
-    // image has one plane either way, so its planar setting does not matter.
-    bool direct = hasPhotometric && !TIFFIsTiled(tif) && (planar == PLANARCONFIG_CONTIG || spp == 1);
+    // A single-sample image has one plane either way, so its planar setting does not matter.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+    // Samples per pixel in one row of a strip or tile.
+    const size_t step = separate ? 1 : spp;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    Tiles tiles;
+    bool direct = hasPhotometric && (!tiled || tileShape(tif, step, bps, tiles));
     uint16_t* cmap[3] = {nullptr, nullptr, nullptr};
     bool invert = false;
     if (direct) {
@@ -179,32 +254,29 @@
         if (r.kind == Raster::Index)
             for (int i = 0; i < (1 << bps); ++i)
                 r.palette.push_back(RGBQUAD{uint8_t(cmap[2][i] >> 8), uint8_t(cmap[1][i] >> 8), uint8_t(cmap[0][i] >> 8), 0});
-        const size_t fileRow = (size_t(w) * spp * bps + 7) / 8;
-        // The copy below takes libtiff's scanline as exactly this packed row of spp samples; any
-        // other size is refused.
-        if (size_t(TIFFScanlineSize64(tif)) != fileRow) return fail(KS_FILE_READ, why("unexpected row size"));
+        const size_t fileRow = (size_t(w) * step * bps + 7) / 8;
+        // readStrips takes libtiff's scanline as exactly this packed row of step samples; any other
+        // size is refused. The sizes of tiles have been checked by tileShape.
+        if (!tiled && size_t(TIFFScanlineSize64(tif)) != fileRow)
+            return fail(KS_FILE_READ, why("unexpected row size"));
         r.allocate();
-        std::vector<uint8_t> line(fileRow);
-        // used is the raster's samples per pixel, sb the bytes per sample (1 at 8 bits, 2 at 16).
-        const size_t used = size_t(r.channels()), sb = bps / 8;
-        for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return fail(KS_FILE_READ, why("cannot read a row"));
+        // One plane is read from top to bottom before the next, because compressed strips cannot be
+        // entered in the middle; planes the raster has no channel for are not read at all.
+        const size_t planes = separate ? size_t(r.channels()) : 1;
+        for (size_t c = 0; c < planes; ++c) {
+            if (tiled && !readTiles(tif, tiles, step, c, r)) return fail(KS_FILE_READ, why("cannot read a tile"));
+            if (!tiled && !readStrips(tif, fileRow, step, c, r)) return fail(KS_FILE_READ, why("cannot read a row"));
+        }
+        // Bits used in the last byte of a row, 0 when it is full (always so from 8 bits up).
+        const size_t tail = (size_t(w) * bps) % 8;
+        for (uint32_t y = 0; y < h && (invert || tiled); ++y) {
             uint8_t* d = r.row(int32_t(y));
-            // Equal sample counts mean the file row has the raster's layout and is copied whole;
-            // e.g. an RGB file of 5 samples keeps the first 4 of each pixel.
-            if (spp == used) {
-                std::memcpy(d, line.data(), r.rowBytes());
-            } else {  // drop the extra samples
-                for (size_t x = 0; x < w; ++x) std::memcpy(d + x * used * sb, line.data() + x * spp * sb, used * sb);
-            }
-            if (invert) {  // every bit flipped: v -> maximum - v at every depth
+            if (invert)  // every bit flipped: v -> maximum - v at every depth
                 for (size_t i = 0; i < r.rowBytes(); ++i) d[i] = uint8_t(~d[i]);
-                // Inversion also sets the padding bits after the last sample, so they are cleared
-                // again: w = 3 at 1 bit uses 3 bits, 0xFF00 >> 3 = 0x1FE0, whose low byte 0xE0
-                // keeps just those three.
-                if (bps < 8 && (size_t(w) * bps) % 8)
-                    d[r.rowBytes() - 1] &= uint8_t(0xFF00 >> ((size_t(w) * bps) % 8));
-            }
+            // Inversion sets the padding bits after the last sample, and a tile may bring pixels from
+            // beyond the right edge into them, so they are cleared: w = 3 at 1 bit uses 3 bits,
+            // 0xFF00 >> 3 = 0x1FE0, whose low byte 0xE0 keeps just those three.
+            if (tail) d[r.rowBytes() - 1] &= uint8_t(0xFF00 >> tail);
         }
     } else {
         // libtiff's general reader: any photometric, tiles, planes; 8-bit RGBA.
